The JSON frame tests only use first positions: they load a single frame, read the first parameter of each action, and expect error paths whose indexes are all 0. Please also cover a second frame, a second parameter that follows a text, and faults that stand behind a sound condition, parameter or line. Otherwise a mistake in counting or ordering goes unnoticed.

The error cases compare the start of the exception text with a path such as `frames[0].events.lines[0].actions[0].params[0].raw`. Each index in that path is 0, so the check cannot tell a parser that counts elements from one that always prints 0. The reading side has the same gap, because the tests load one frame and look at the first parameter of each record. `loadFullFrame` takes a 0-based index in file order, and `evtParams` is a vector, so both have later positions that deserve a check.

For reading, I add a separate test with two frames of the same shape and different values. I prefer this to extending the shared description, because most values there are tied to existing expectations, and a second frame would make that text harder to follow. The first frame has the layer "One", `maxObjects` 400 and the short 1. The second has "Two", 350 and 2. If `loadFullFrame(1)` read the first frame by mistake, the layer name, the object count and both parameters would all differ from what the test expects. I keep 350 above `MIN_OBJECTS`, which is 300, so the minimum cannot hide the value from the description.

In each action the short comes after a string. A string takes a variable number of bytes, so the short is read correctly only if its record is found at the right place after the text. The test first requires exactly two parameters, then checks that entry 0 is a `PARAM_STRING` and entry 1 a `PARAM_SHORT`, each with the second frame's value. One string mode is enough here, since the subject is position and not text encoding, so the description simply sets `unicode` to true.

For the errors, three more entries fit the existing table and its loop. A condition without a code behind a sound one must give `conditions[1]`, a parameter without a value behind a sound one must give `params[1]`, and a code of three numbers in a second line must give `lines[1].actions[0].code`. A parser that always printed index 0 would pass the `frames[0].events.lines[0].actions[0].params[0].raw` case today, whereas with these entries `params[0]` would not match the expected `params[1]`. The last entry also shows that the action index starts again at 0 in a new line, although the line before it holds an action too.

The table wraps each text in one frame, so these cases leave the frame index at 0. Changing the wrapper for a single extra case would complicate all of them, and the new reading test already covers the second frame when loading. The comment above the table lists its cases in order, so it has to mention the new ones. The comparison of the message's start stays as it is, because the wording after the path is free to change.

@@ -126,9 +126,46 @@
     }
 }
 
+TEST(CRunFrameJson, LaterFrameAndParameterAreReadInPlace) {
+    // The frames have the same shape but differ in every value read back, so a mix-up shows. The
+    // short stands behind a string, whose record has no fixed length.
+    const char* text = R"({
+  "unicode": true,
+  "frames": [
+    { "layers": [{ "name": "One" }], "events": { "maxObjects": 400, "lines": [{
+      "conditions": [{ "code": -5373953 }],
+      "actions": [{ "code": [80, 32], "params": [{ "code": 40, "string": "a" }, { "code": 26, "short": 1 }] }]
+    }] } },
+    { "layers": [{ "name": "Two" }], "events": { "maxObjects": 350, "lines": [{
+      "conditions": [{ "code": -5373953 }],
+      "actions": [{ "code": [80, 32], "params": [{ "code": 40, "string": "second" }, { "code": 26, "short": 2 }] }]
+    }] } }
+  ]
+})";
+    auto app = apptest::loadApp(writer::parseAppDescription(nlohmann::json::parse(text), "."));
+    CRunFrame frame(app.app.get());
+    frame.loadFullFrame(1);
+
+    ASSERT_EQ(frame.layers.size(), 1u);
+    EXPECT_EQ(frame.layers[0]->pName, u"Two");
+    EXPECT_EQ(frame.maxObjects, 350);
+    ASSERT_EQ(frame.evtProg->events.size(), 1u);
+    const CEventGroup& line = *frame.evtProg->events[0];
+    ASSERT_EQ(line.evgEvents.size(), 2u);
+    const CEvent& action = *line.evgEvents[1];
+    ASSERT_EQ(action.evtParams.size(), 2u);
+    const auto* string = paramAs<PARAM_STRING>(action, 0);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->string, u"second");
+    const auto* number = paramAs<PARAM_SHORT>(action, 1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, 2);
+}
+
 TEST(CRunFrameJson, DescriptionErrorsNameTheField) {
     // In order: a condition without a code, a code of three numbers, a parameter with no value,
-    // one with two values, a raw byte above 255, and an unknown key. The expected path goes as
+    // one with two values, a raw byte above 255, an unknown key, and then faults that stand behind
+    // a sound condition, a sound parameter and a sound line. The expected path goes as
     // deep as the faulty element: a bad value is named itself, a missing or surplus key names the
     // object around it.
     struct Case {
@@ -145,6 +182,14 @@
         {R"({ "lines": [{ "actions": [{ "code": 1, "params": [{ "code": 55, "raw": [256] }] }] }] })",
          "frames[0].events.lines[0].actions[0].params[0].raw"},
         {R"({ "line": [] })", "frames[0].events"},
+        {R"({ "lines": [{ "conditions": [{ "code": -5373953 }, { "params": [] }] }] })",
+         "frames[0].events.lines[0].conditions[1]"},
+        {R"({ "lines": [{ "actions": [{ "code": 1, "params": [{ "code": 26, "short": 1 }, { "code": 3 }] }] }] })",
+         "frames[0].events.lines[0].actions[0].params[1]"},
+        {R"({ "lines": [{ "conditions": [{ "code": -5373953 }],
+                          "actions": [{ "code": [2, -3], "params": [{ "code": 26, "short": 1 }] }] },
+                        { "actions": [{ "code": [1, 2, 3] }] }] })",
+         "frames[0].events.lines[1].actions[0].code"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
